A subsumption round spends much of its effort on clauses that cannot matter. Every clause met in an occurrence list is charged at its full size and has its literals read, even when it contains a variable the learnt clause lacks. Irredundant clauses are listed even when they could fit no learnt clause. Such clauses should cost little or stay out of the round, so that the same subsume_effort reaches more learnt clauses. What counts as subsumed or strengthened must not change. A round may find more before its budget ends, and may use a different clause where several fit.

The matching loop in subsumeOrStrengthen walks the occurrence lists of each literal of d and of its negation. For every listed clause it loads arena[occ[i]], subtracts c.size() from the budget, and only then compares literals with the marks. The comparison stops at the first literal that does not fit, but the charge is for the whole clause. The load is also a jump to an arbitrary place in the arena, which probably costs more than the comparison itself.

Most of these clauses are hopeless for a simple reason. A clause C helps against D only if each literal of C is in D, except for at most one whose negation is in D. In both cases every variable of C is a variable of D. One variable of C that D lacks settles the matter, and I can usually detect that without touching the clause.

The budget matters because the main loop in subsumeLearnts stops once it is used up, and entries are visited shortest first. Whatever is wasted on hopeless clauses is therefore taken from the longer learnt clauses at the end of the order. A cheaper rejection does more than save time, because it lets the round get further under the same subsume_effort.

The first measure is a signature: one bit out of 32 per variable, chosen by the variable's low five bits. If C has a bit that D lacks, C has a variable that D lacks, so it can be passed over. It has to be computed from variables and not from literals, because the strengthening case has one literal with the opposite sign, and a signature of literals would wrongly reject exactly those clauses.

The signature has to sit next to the reference, or the arena load comes back. Clause has an abstraction() built the same way, but it lives in the arena, and for a learnt clause that extra word holds the LBD instead. Since ClauseRef is a uint32_t, I can store two words per listed clause in subsume_occurrences: the reference, then the signature. A separate array of signatures would need another Solver member or another parameter of subsumeOrStrengthen, and both would mean altering the class declaration for little gain.

Doubling the words does not disturb the choice of the literal with the fewest occurrences. Every list grows by two words per clause, so comparing sizes still orders the lists by their number of clauses. The lists are cleared right after the loop, so the paired layout exists only during the round. I expect that no other code reads them meanwhile, which is worth a quick search to confirm.

A clause rejected by its signature is charged one unit, and any other clause is charged its size as before. I considered charging the full size in both cases, which would keep the point where the budget ends exactly where it is today. That would defeat the purpose, because the accounting would still pretend that the literals had been visited. A listed clause has at least two literals, so one unit is always less than the old charge, yet a walk over a long list still uses up budget.

The second measure keeps irredundant clauses out of the round altogether. Today any irredundant clause that passes subsumption_candidate and is no longer than the longest learnt candidate becomes an entry, is sorted, and is charged its size when it is listed. I can mark the literals of all learnt candidates with one common stamp and put the same fit test to each irredundant clause. If the clause does not fit all those literals taken together, it fits no single learnt clause, because each learnt clause contributes only a subset of the marks. Shortening a learnt clause only takes literals away, so the conclusion holds for the whole round.

This filter and the matching loop ask the same question against different marks, so the test becomes one helper, fits_marks, and the marking becomes mark_literals. The helper keeps the present rule: a marked literal passes, the first unmarked literal whose negation is marked becomes the flip, and a second one fails. The common stamp comes from ++subsume_stamp like the others, so the later stamps of single clauses cannot be confused with it. The marks have to be sized before the learnt clauses are collected, which moves the grow_to of subsume_marks ahead of that loop.

Take D with the positive literals of variables 3, 8 and 20, and a listed clause C with the positive literals of variables 3 and 9. The present loop loads C, charges 2, finds variable 3 marked and gives up at variable 9. With signatures, D has bits 3, 8 and 20, while C has bits 3 and 9. Bit 9 is foreign to D, so C costs 1 and the arena is not read. For a hopeless clause of 12 literals the charge falls from 12 to 1 whenever its signature gives it away.

Two other inputs show the limits. Let C hold the positive literals of variables 3 and 40. Variable 40 maps to bit 8, which D has, so the signature lets C through; the loop charges 2 as today, and fits_marks rejects it at variable 40. Let C instead hold variable 3 positive and variable 8 negated. Its bits are 3 and 8, it passes, and fits_marks accepts it with the negated literal of variable 8 as the flip. That is what the present loop finds, so D still loses variable 8.

One side effect deserves to be stated. Leaving irredundant clauses out changes how many clauses sit in each list, so a later clause may be listed under a different literal. When several clauses fit the same D, the search may then meet another of them first. Either choice is sound, but counters and intermediate clauses can differ in such cases. The signature alone does not reorder anything, because it skips only clauses that would have failed the comparison.

The costs are modest. Each check of D computes one more pass over its literals for the signature, and repeats it after a shortening, since the marks are renewed then as well. The filter reads the irredundant candidates once, stopping at the first literal that fails, in a loop that already tests their literals through subsumption_candidate. I leave that pass outside the budget, as the collection of entries is today.

Tests can call subsumeLearnts directly, as the techniques test does. They should pin down a subsumption and a strengthening where the flipped literal's variable is above 31, and a pair whose variables share a bit, such as 8 and 40, which must not match. Another useful case has an irredundant clause with a variable found in no learnt clause beside one that subsumes a learnt clause: the learnt clause still goes. A last case gives a round a budget too small for full charges and expects it to reach a longer learnt clause past several hopeless ones.

@@ -14,14 +14,20 @@
 //                                D loses not-c (the resolvent of C and D),
 //                                and is checked again.
 // A clause survives the round listed, so that the ones after it meet it.
+// It is listed with a signature, one bit of 32 per variable: a clause with a
+// bit that D lacks has a variable that D lacks, and is passed over without a
+// look at its literals.  An irredundant clause that would not fit even the
+// literals of all the learnt clauses taken together fits none of them, and
+// is left out of the round.
 // Clauses with a literal fixed at level 0 sit the round out (simplification
 // removes the satisfied ones, and the watches of a strengthened clause must
 // not land on false literals); a round ends at the first unit it derives.
 //
 // With a proof, a strengthened clause is added with the hints C, D (assume
 // the resolvent false: C makes c true, then D is false) before D is deleted.
-// The work, in literals visited, is bounded by subsume_effort times the
-// search's ticks since the previous round.
+// The work, in literals visited (a clause passed over by its signature
+// counts as one), is bounded by subsume_effort times the search's ticks
+// since the previous round.
 #include "base/sort.h"
 #include "proof/proof.h"
 #include "solver/solver.h"
@@ -42,6 +48,34 @@
         return a.position < b.position;
     }
 };
+
+// The words an occurrence list holds per clause: the clause, its signature.
+const int listing_words = 2;
+
+// One bit of 32 per variable.  The signs do not count, so that the clauses
+// that strengthen D pass as well as those that subsume it.
+uint32_t signature_of(const Clause& c) {
+    uint32_t bits = 0;
+    for (int k = 0; k < c.size(); k++) bits |= 1u << (lit_var(c[k]) & 31);
+    return bits;
+}
+
+void mark_literals(const Clause& c, vec<uint32_t>& marks, uint32_t stamp) {
+    for (int k = 0; k < c.size(); k++) marks[lit_index(c[k])] = stamp;
+}
+
+// Whether every literal of c is marked with stamp, except for at most one
+// whose negation is marked: flip is then that literal, or no_lit when there
+// is none.
+bool fits_marks(const Clause& c, const vec<uint32_t>& marks, uint32_t stamp, Lit& flip) {
+    flip = no_lit;
+    for (int k = 0; k < c.size(); k++) {
+        if (marks[lit_index(c[k])] == stamp) continue;
+        if (flip != no_lit || marks[lit_index(negate(c[k]))] != stamp) return false;
+        flip = c[k];
+    }
+    return true;
+}
 }  // namespace
 
 bool Solver::subsumption_candidate(const Clause& c) const {
@@ -57,24 +91,31 @@
     subsume_ticks_mark = watch_visits;
     subsume_rounds++;
 
+    // The literals of all the learnt clauses visited are marked together, to
+    // tell which irredundant clauses may fit one of them.
+    subsume_marks.grow_to(2 * num_vars(), 0);
+    const uint32_t together = ++subsume_stamp;
     vec<Entry> entries;
     int longest = 0;
     for (int i = 0; i < learnts.size(); i++) {
         const Clause& c = arena[learnts[i]];
         if (!subsumption_candidate(c)) continue;
         entries.push(Entry{learnts[i], c.size(), i});
+        mark_literals(c, subsume_marks, together);
         if (c.size() > longest) longest = c.size();
     }
     if (entries.size() == 0) return;
     for (int i = 0; i < clauses.size(); i++) {
         const Clause& c = arena[clauses[i]];
-        if (c.size() <= longest && subsumption_candidate(c)) entries.push(Entry{clauses[i], c.size(), -1});
+        if (c.size() > longest || !subsumption_candidate(c)) continue;
+        Lit flip;
+        if (!fits_marks(c, subsume_marks, together, flip)) continue;
+        entries.push(Entry{clauses[i], c.size(), -1});
     }
     sort(entries, ShorterFirst());
 
     vec<vec<ClauseRef>>& occurrences = subsume_occurrences;
     occurrences.grow_to(2 * num_vars());
-    subsume_marks.grow_to(2 * num_vars(), 0);
     const int fixed = num_assigns();
     bool changed = false;
     for (int e = 0; e < entries.size() && budget > 0 && ok && num_assigns() == fixed; e++) {
@@ -92,7 +133,10 @@
         Lit best = c[0];
         for (int k = 1; k < c.size(); k++)
             if (occurrences[lit_index(c[k])].size() < occurrences[lit_index(best)].size()) best = c[k];
-        occurrences[lit_index(best)].push(d);
+        // listing_words words: the clause, then its signature.
+        vec<ClauseRef>& list = occurrences[lit_index(best)];
+        list.push(d);
+        list.push(signature_of(c));
         budget -= c.size();
     }
     for (int i = 0; i < occurrences.size(); i++) occurrences[i].clear();
@@ -113,10 +157,8 @@
 ClauseRef Solver::subsumeOrStrengthen(ClauseRef d, int64_t& budget) {
     for (;;) {
         const uint32_t stamp = ++subsume_stamp;
-        {
-            const Clause& dc = arena[d];
-            for (int k = 0; k < dc.size(); k++) subsume_marks[lit_index(dc[k])] = stamp;
-        }
+        mark_literals(arena[d], subsume_marks, stamp);
+        const uint32_t foreign = ~signature_of(arena[d]);  // the bits of no variable of d
         ClauseRef by = no_clause;
         Lit flipped = no_lit;
         const int n = arena[d].size();
@@ -124,19 +166,16 @@
             Lit l = arena[d][k];
             for (int side = 0; side < 2 && by == no_clause; side++) {
                 const vec<ClauseRef>& occ = subsume_occurrences[lit_index(side == 0 ? l : negate(l))];
-                for (int i = 0; i < occ.size(); i++) {
+                for (int i = 0; i < occ.size(); i += listing_words) {
+                    if ((occ[i + 1] & foreign) != 0) {
+                        // It has a variable that d lacks.
+                        budget--;
+                        continue;
+                    }
                     const Clause& c = arena[occ[i]];
                     budget -= c.size();
-                    Lit flip = no_lit;
-                    bool fits = true;
-                    for (int m = 0; m < c.size() && fits; m++) {
-                        if (subsume_marks[lit_index(c[m])] == stamp) continue;
-                        if (flip == no_lit && subsume_marks[lit_index(negate(c[m]))] == stamp)
-                            flip = c[m];
-                        else
-                            fits = false;
-                    }
-                    if (fits) {
+                    Lit flip;
+                    if (fits_marks(c, subsume_marks, stamp, flip)) {
                         by = occ[i];
                         flipped = flip;
                         break;
